When a user looks up a word, the own artwork that suits their image preferences should come first among the choices. Today that happens only if the matching choice carries the own pictogram id itself. A choice may instead carry just the picture path of that artwork, or just an ARASAAC id that the built-in id map ties to it. Such a choice stays at its old position, behind a less suitable drawing. Please recognise these choices as well and put them first. A choice that carries the own id should still win, and the choices themselves should stay as the lookup gave them.

In `searchImageChoices`, the first choice is passed through `preferred`, and the result, `best`, says which own artwork the resolver picks under the user's preferences. The loop then looks for the element whose `tovakaId` equals `best.tovakaId` and moves it to index 0. That comparison is the only way a choice can be recognised as the preferred artwork. If no element has that exact id in its `tovakaId` field, the loop runs to the end and the order stays as the inner lookup gave it.

`ImageSuggestion` declares `tovakaId` as an optional, so a choice without one is a legitimate value. It can still say which own artwork it stands for. Its `imagePath` may be a bundled path such as `assets/images/tovaka/9.png`, or its `arasaacId` may be an id that `TovakaIdMap` ties to own id 9. The loop compares an empty optional with 9, finds them unequal and goes on.

Take three choices: the first has own id 5, the second has no own id but has ARASAAC id 200, and the third has own id 12. Suppose the map ties 200 to 9 and the resolver picks 9 for the first choice. Under the present lines, 5, the empty id and 12 all differ from 9, so nothing moves and the drawing with id 5 stays in front. Under the new lines, the second choice is read as 9 and found at index 1, so the order becomes the ARASAAC 200 choice, then 5, then 12. The result is the same if the second choice has the path `assets/images/tovaka/9.png` instead of the ARASAAC id.

The knowledge needed to read an own id from a path already exists in `preferred`: the regular expression, the capture and the `toInt` check. I do not want a second copy of that pattern, because the two could drift apart. I therefore take it out into a file-local function, `ownArtworkId`, which returns an optional id. `preferred` then calls it and keeps the suggestion when there is no id, which covers both a path that does not match and digits too long for an int. The suggestion that `preferred` builds has the same fields and values as before.

For the ARASAAC id there are two possible directions. I could compare a choice's `arasaacId` with `best.arasaacId`, which comes from `arasaacForTovaka`. The question here, however, is which own artwork the ARASAAC id stands for, and `tovakaForArasaac` answers exactly that. If several own ids happened to lead back to one ARASAAC id, comparing ARASAAC ids could move a choice that really stands for another drawing. So I ask the map in the direction from ARASAAC to own id. That function is const, which suits the const reference this class holds.

Another possibility is to pass every choice through `preferred` and look for one that ends up as 9. I reject it because the resolver answers a different question, namely which drawing suits the user for a given concept. The choice with own id 5 also ends up as 9, so that test would not tell the variants apart. It would also mean a resolution for each choice, whereas the current design resolves only the first one. Reading the id that a choice stands for needs no further awaiting.

Precedence matters for what callers get today. The first pass still looks for a choice whose own `tovakaId` equals the preferred id, and it returns as soon as it finds one. For own ids [5, 9, 12] with 9 preferred, the result is still [9, 5, 12]. If a choice that has only the path of artwork 9 stands before one with own id 9, the latter still goes first, as it does now. The second pass runs only when the first finds nothing, which is a case where the present loop leaves the order alone.

In the second pass I skip every choice that has a `tovakaId`. Such a choice already names its drawing, and that drawing is a different one, so its path or ARASAAC id must not override the field. Among the choices without an own id, the path is consulted before the map, because the path names a concrete file while the ARASAAC id only leads to one. If the map is not loaded, `tovakaForArasaac` gives nothing, and a choice that depends on it simply stays where it is.

One case needs care. When the first choice has no own id and comes back unchanged, `best.tovakaId` is empty. The present loop then finds two empty optionals equal at index 0 and moves nothing. The new search takes a plain int, so I return the choices before it in this case, with the same outcome. If the first choice has no own id but does resolve to 9, and it already stands for 9 through its ARASAAC id, the second pass finds it at index 0 and it stays in front, unless another choice carries own id 9 itself.

The moved element is not rewritten. It keeps its missing `tovakaId`, its path and its ARASAAC id, because the existing comment promises that the elements stay as the lookup gave them. The description at the top of the file says that the preferred artwork is moved to the front, so it should now also say how a choice without an own id is matched.

Tests should pin down the ARASAAC example above and its path variant, comparing whole suggestions so that both the order and the untouched fields are checked. Further cases should cover an own id winning over an earlier path-only choice, a choice with own id 12 and a matching ARASAAC id staying put, and an unloaded map leaving the order unchanged. A first choice without an own id that resolves to nothing should also keep its place.

@@ -2,13 +2,15 @@
  * Wraps another image lookup. Direct path lookups and word lookups go straight to the inner
  * provider. Searches get the current resolver once through the getter, and each suggestion is then
  * passed through preferred, which swaps in the bundled own artwork the resolver picks. For a
- * word's choices, that artwork is moved to the front instead. A missing getter, a getter that
+ * word's choices, that artwork is moved to the front instead. A choice without an own id counts as
+ * the artwork that its picture path or its ARASAAC id stands for. A missing getter, a getter that
  * throws or a resolution that throws leaves the inner results as they were.
  */
 #include "data/repositories/preferred_catalog_image_provider.h"
 
 #include <QRegularExpression>
 #include <exception>
+#include <optional>
 
 #include "core/util/describe_error.h"
 #include "core/util/log_categories.h"
@@ -16,6 +18,47 @@
 #include "data/repositories/tovaka_id_map.h"
 
 namespace tovaka {
+
+namespace {
+
+// The own id in the path of a bundled own artwork, or nothing for any other path.
+std::optional<int> ownArtworkId(const QString& path) {
+    // For example, "x/assets/images/tovaka/1234.png" captures 1234. The pattern has no start
+    // anchor, but \z pins the match to the end.
+    static const QRegularExpression ownArtwork(QStringLiteral(R"(assets/images/tovaka/([0-9]+)\.png\z)"));
+    const QRegularExpressionMatch match = ownArtwork.match(path);
+    if (!match.hasMatch()) return std::nullopt;
+    bool ok = false;
+    const int tovakaId = match.captured(1).toInt(&ok);
+    // Digits too long for an int fail here and count as no own id.
+    if (!ok) return std::nullopt;
+    return tovakaId;
+}
+
+// The own id that a choice without a tovakaId stands for. The path names a concrete file, so it goes
+// before the ARASAAC id, which only leads to one through the map.
+std::optional<int> impliedOwnId(const ImageSuggestion& choice, const TovakaIdMap& idMap) {
+    if (const std::optional<int> fromPath = ownArtworkId(choice.imagePath)) return fromPath;
+    if (!choice.arasaacId) return std::nullopt;
+    return idMap.tovakaForArasaac(*choice.arasaacId);
+}
+
+// The position of the own artwork among the choices, or nothing when none of them stands for it. A
+// choice that carries the own id itself wins over an earlier one that only implies it.
+std::optional<qsizetype> indexOfOwnArtwork(const QList<ImageSuggestion>& choices, int tovakaId,
+                                           const TovakaIdMap& idMap) {
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        if (choices.at(i).tovakaId == tovakaId) return i;
+    }
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        // An own id already names another drawing, whatever the path or the ARASAAC id say.
+        if (choices.at(i).tovakaId) continue;
+        if (impliedOwnId(choices.at(i), idMap) == tovakaId) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 PreferredCatalogImageProvider::PreferredCatalogImageProvider(AacImageProvider& inner, ResolverGetter resolver,
                                                              const TovakaIdMap& idMap)
@@ -59,19 +102,13 @@
     // artwork can replace the suggestion.
     if (!resolved || resolved->location != CatalogImageLocation::asset) co_return suggestion;
 
-    // For example, "x/assets/images/tovaka/1234.png" captures 1234. The pattern has no start
-    // anchor, but \z pins the match to the end.
-    static const QRegularExpression ownArtwork(QStringLiteral(R"(assets/images/tovaka/([0-9]+)\.png\z)"));
-    const QRegularExpressionMatch match = ownArtwork.match(resolved->path);
-    if (!match.hasMatch()) co_return suggestion;
-    bool ok = false;
-    const int tovakaId = match.captured(1).toInt(&ok);
-    // Digits too long for an int fail here, and the suggestion stays as it was.
-    if (!ok) co_return suggestion;
+    // A path without a usable own id leaves the suggestion as it was.
+    const std::optional<int> ownId = ownArtworkId(resolved->path);
+    if (!ownId) co_return suggestion;
     co_return ImageSuggestion{.word = suggestion.word,
                               .imagePath = resolved->path,
-                              .tovakaId = tovakaId,
-                              .arasaacId = idMap_.arasaacForTovaka(tovakaId),
+                              .tovakaId = ownId,
+                              .arasaacId = idMap_.arasaacForTovaka(*ownId),
                               .wordCategory = suggestion.wordCategory};
 }
 
@@ -94,16 +131,16 @@
     // Returning early here keeps first() from being called on an empty list.
     if (choices.isEmpty()) co_return choices;
     const std::shared_ptr<const CatalogImageResolver> resolver = co_await currentResolver();
-    // Only the first choice is resolved. If it comes back unchanged, its own id matches at index 0
-    // and nothing moves. For own ids [5, 9, 12] where the first resolves to 9, the list becomes
-    // [9, 5, 12].
+    // Only the first choice is resolved. If it comes back unchanged with an own id, that id matches
+    // at index 0 and nothing moves. For own ids [5, 9, 12] where the first resolves to 9, the list
+    // becomes [9, 5, 12].
     const ImageSuggestion best = co_await preferred(choices.first(), resolver);
-    // Only moves the element with the preferred own id to the front; the elements stay as the lookup gave them.
-    for (qsizetype i = 0; i < choices.size(); ++i) {
-        if (choices[i].tovakaId != best.tovakaId) continue;
-        if (i > 0) choices.move(i, 0);
-        break;
-    }
+    // No own id here means that the first choice came back unchanged, so it keeps its place.
+    if (!best.tovakaId) co_return choices;
+    // Only moves the element that stands for the preferred artwork to the front; the elements stay as the
+    // lookup gave them, so one without an own id does not gain one.
+    const std::optional<qsizetype> index = indexOfOwnArtwork(choices, *best.tovakaId, idMap_);
+    if (index && *index > 0) choices.move(*index, 0);
     co_return choices;
 }
 
